The deal animation in ShakingView repeats the same did-stop callback at three points, each time only to check that the screen still exists, unpack the page view and go on to the next step. One copy already differs in order from the other two. State that hand-over once, so the steps cannot drift apart and each shows plainly what follows it. The animation must look and behave as it does today.

A deal runs as a chain: setPageWithAnimation leads to setPageDidStop1, which leads to setPageDidStop2, which leads to setPageDidStop3. At each of these three links the present code makes a weak pointer from self() and builds a lambda around it. The lambda locks the pointer, casts the animation context to std::shared_ptr<ShakePageView> and calls the next member function with the animation name. The only real difference between the links is which member function comes next, and that is buried in the middle of the boilerplate. The copies have also diverged a little: the one in setPageWithAnimation performs the std::any_cast before it tests the locked screen, while the other two cast only once the lock has succeeded.

I want one function, continueDeal, in the anonymous namespace, which takes the weak pointer and a pointer to the next member function and returns the callback. The steps are private, but access is checked where &ShakingView::setPageDidStop2 is named, and that happens inside ShakingView's own member functions. A free function may therefore call through the pointer, and the class declaration stays as it is. A shared_ptr has no ->* operator, so the call goes through screen.get(), while the local shared_ptr keeps the screen alive for the duration of the step.

I considered folding setPageDidStop1 and setPageDidStop2 into one settling function that also sets the duration and the transform. That would leave the callback in setPageWithAnimation as a separate copy. It would also hide that the first step goes to the settle scale and the second to the identity transform, which is the part of those functions worth reading. Sharing only the callback covers all three links and leaves the begin, duration, transform and commit calls in their present order.

Take a live screen and an animation that ends with the name "change" and page view P as its context. Today the callback set in setPageDidStop1 calls setPageDidStop2("change", P), and the callback from continueDeal makes the same call with the same arguments. If the screen has been freed, the callback in setPageWithAnimation currently copies P out of the context and then does nothing, whereas the new one does nothing at all. That is not observable as long as the context holds a page view, which the unconditional cast already requires today. The callback must keep holding a weak pointer, because a strong one would keep the screen alive until the animation group reports.

The finished flag stays ignored, so an interrupted step still moves the chain on. Since nothing should change for callers, the tests that deal pages and read shownPage() afterwards are probably the right safety net. What they should pin down is that a first deal and a later change both run through to the last step, and that releasing the screen in the middle of a deal calls no further step.

@@ -40,6 +40,17 @@
 
 gfx::AffineTransform scale(double s) {
   return gfx::AffineTransform::scaling(s, s);
+}
+
+// A step of a deal: takes the name of the animation that ended and the page view it carried.
+using DealStep = void (ShakingView::*)(const std::string&, const std::shared_ptr<ShakePageView>&);
+
+// The did-stop callback that goes on with the step `next`, unless the screen is gone by then.
+auto continueDeal(const std::weak_ptr<ShakingView>& weak, DealStep next) {
+  return [weak, next](const std::string& name, bool, const ui::AnimationContext& context) {
+    if (auto screen = weak.lock())
+      (screen.get()->*next)(name, std::any_cast<std::shared_ptr<ShakePageView>>(context));
+  };
 }
 
 }  // namespace
@@ -166,12 +177,7 @@
   const DealScales scales = scalesForLevel(animationLevel_);
   auto view = std::make_shared<ShakePageView>(rectView_);
   view->setPage(page);
-  std::weak_ptr<ShakingView> weak = self();
-  auto didStop = [weak](const std::string& name, bool, const ui::AnimationContext& context) {
-    auto screen = weak.lock();
-    auto pageView = std::any_cast<std::shared_ptr<ShakePageView>>(context);
-    if (screen) screen->setPageDidStop1(name, pageView);
-  };
+  const auto didStop = continueDeal(self(), &ShakingView::setPageDidStop1);
   view->setTransform(scale(scales.start));
   view->setAlpha(0);
   // The first deal takes pageView_ at once at index 0 with its own 4/15 s. Later deals wait in
@@ -201,26 +207,18 @@
 }
 
 void ShakingView::setPageDidStop1(const std::string& name, const std::shared_ptr<ShakePageView>& view) {
-  std::weak_ptr<ShakingView> weak = self();
   ui::beginAnimations(name, view);
   ui::setAnimationDuration(kSettleStepSeconds);
-  ui::setAnimationDidStop([weak](const std::string& stopped, bool, const ui::AnimationContext& context) {
-    if (auto screen = weak.lock())
-      screen->setPageDidStop2(stopped, std::any_cast<std::shared_ptr<ShakePageView>>(context));
-  });
+  ui::setAnimationDidStop(continueDeal(self(), &ShakingView::setPageDidStop2));
   // The settle scale is read from animationLevel_ at this point.
   view->setTransform(scale(scalesForLevel(animationLevel_).settle));
   ui::commitAnimations();
 }
 
 void ShakingView::setPageDidStop2(const std::string& name, const std::shared_ptr<ShakePageView>& view) {
-  std::weak_ptr<ShakingView> weak = self();
   ui::beginAnimations(name, view);
   ui::setAnimationDuration(kSettleStepSeconds);
-  ui::setAnimationDidStop([weak](const std::string& stopped, bool, const ui::AnimationContext& context) {
-    if (auto screen = weak.lock())
-      screen->setPageDidStop3(stopped, std::any_cast<std::shared_ptr<ShakePageView>>(context));
-  });
+  ui::setAnimationDidStop(continueDeal(self(), &ShakingView::setPageDidStop3));
   view->setTransform(gfx::AffineTransform::identity());
   ui::commitAnimations();
   // Buttons bounce only on level 0 deals: "moving" for a change, since they are already shown, and
